On the real-name authentication submitted screen, the tip picture and the message beside it sit at fixed positions that suit a screen 320 points wide. The "我知道了" button is centred across whatever width the screen has. On a wider screen the message still wraps in a narrow column, the space to its right stays empty, and the tip no longer lines up with the button. The message should use the extra width of larger phones. On much wider screens, the picture and message should stay a readable size and sit centred like the button. At 320 points nothing should move.

The screen mixes two layout rules. The picture is made at x 11, y 90 with a size of 74 by 74, and the message label at x 93, y 96 with a size of 212 by 68. Both rectangles are literals that ignore the screen. The button takes its horizontal position from `screenWidth()`, so it is centred at any width. The two rules agree only at one width.

That width is 320 points. The label ends at 93 plus 212, which is 305, so it leaves a margin of 15 points there, and the picture starts 11 points from the left edge. On a screen 375 points wide the label still ends at 305, so 70 points stay empty on the right. On a screen 768 points wide the button starts at 238.5, given its width of 291 points, while the whole tip lies left of 305. The tip and the button then look unrelated.

The simplest remedy would be to shift the picture and the label by half of the extra width. That lines them up with the button, but the message keeps its 212-point column on larger phones, where there is room for longer lines. The opposite remedy is to let the label always run to 15 points from the right edge. That works on a phone, but on a screen 768 points wide it gives a label of 660 points, with the picture far to the left of a button in the middle.

I therefore combine the two. The tip, meaning the picture and the message together, is as wide as the screen between 320 and 414 points, and the message takes all of the growth. Above 414 points the tip stops growing and is centred. I choose 414 because it is a common width for large phones in portrait, so those phones still use their full width and only wider screens see the centring.

At 320 points the tip width is 320 and its left edge is 0, so the picture is at 11 and the message is 212 points wide, exactly the present values. At 375 the left edge is still 0 and the picture stays at 11, but the message becomes 267 points wide and ends at 360, again 15 points from the edge. At 768 the tip is 414 wide and starts at 177. The picture moves to 188, and the message starts at 270 with a width of 306.

A screen narrower than 320 needs some care, because centring a 320-point tip on it would give a negative left edge and push the picture outwards. I limit the left edge to zero or more, so such a screen keeps the positions it has today. I do not shrink the message there, because a narrower column would need more than its 68 points of height sooner, and that would mean moving the button as well.

The vertical layout does not have to change. The message is never narrower than 212 points, so the same text in the same font should need no more lines than it does now, and the label height of 68 remains sufficient if it is today. `setNumberOfLines(0)` already lets the label wrap as its width requires. The button can therefore stay at y 197.

The calculation is pure arithmetic on the screen width, so it fits in a small function local to this source file that returns both rectangles. Nothing in the class declaration has to change. Centring is the same formula the button already uses, so I give it one small helper and call it for both the tip and the button. The button's result is the same as before, and the rule that ties the two together is written once. The function that returns the rectangles needs `std::clamp` and `std::max`, hence the `<algorithm>` header.

A test should load the view at several screen widths and read the frames of the picture, the message and the button. At 320 it should pin the present rectangles, at 375 a message width of 267 with the picture still at 11, and at 768 the centred positions above. The two limits are worth checking too: at 414 the left edge is still 0 and the message is 306 wide, and at 416 the left edge is 1 with the same message width. The button should be centred at y 197 in every case.

@@ -10,6 +10,8 @@
 #include "tarnwel/screen/TWLScreenRegistry.h"
 #include "tarnwel/screen/TWLTabStacks.h"
 
+#include <algorithm>
+
 namespace tarnwel {
 
 TWLUserAuthenticationCommitViewController::TWLUserAuthenticationCommitViewController() {
@@ -17,13 +19,47 @@
   setModuleName("Authentication");
 }
 
+namespace {
+
+// The tip is the picture with the message beside it. It is as wide as the screen between
+// these two widths; on a wider screen it stays at the larger one, centred as the button is.
+constexpr double kTipMinWidth = 320;
+constexpr double kTipMaxWidth = 414;
+// Within the tip: where the message starts, and what it leaves free at the right.
+constexpr double kMessageLeft = 93;
+constexpr double kMessageRightMargin = 15;
+
+struct TipFrames {
+  kit::Rect picture;
+  kit::Rect message;
+};
+
+// The x that centres something of the given width across the screen.
+double centredLeft(double width, double screenWidth) {
+  return (screenWidth - width) / 2;
+}
+
+// The message takes all of the tip's growth; the picture keeps its size.
+TipFrames tipFrames(double screenWidth) {
+  const double tipWidth = std::clamp(screenWidth, kTipMinWidth, kTipMaxWidth);
+  // On a screen narrower than the tip, the tip starts at the screen's left edge.
+  const double left = std::max(0.0, centredLeft(tipWidth, screenWidth));
+  TipFrames frames;
+  frames.picture = kit::Rect(left + 48 - 37, 127 - 37, 74, 74);
+  frames.message = kit::Rect(left + kMessageLeft, 96, tipWidth - kMessageLeft - kMessageRightMargin, 68);
+  return frames;
+}
+
+}  // namespace
+
 void TWLUserAuthenticationCommitViewController::viewDidLoad() {
   TWLBaseViewController::viewDidLoad();
   view()->setBackgroundColor(auth::kBackgroundGrey);
   if (backButton()) backButton()->setHidden(true);
-  auto picture = kit::ImageView::make({48 - 37, 127 - 37, 74, 74}, "user_authentication_tip");
+  const TipFrames tip = tipFrames(screenWidth());
+  auto picture = kit::ImageView::make(tip.picture, "user_authentication_tip");
   view()->addSubview(picture);
-  auto message = kit::Label::make({93, 96, 212, 68});
+  auto message = kit::Label::make(tip.message);
   message->setFont(kit::Font::named("ArialMT", 16));
   message->setTextColor(auth::kTextDarkGrey);
   message->setNumberOfLines(0);
@@ -34,7 +70,7 @@
   view()->addSubview(message);
   auto button = TWLCompletionButton::make();
   kit::Rect frame = button->frame();
-  frame.origin = {(screenWidth() - frame.size.width) / 2, 197};
+  frame.origin = {centredLeft(frame.size.width, screenWidth()), 197};
   button->setFrame(frame);
   button->setTitle("我知道了", kit::ControlState::Normal);
   std::weak_ptr<TWLUserAuthenticationCommitViewController> weak = weakAs<TWLUserAuthenticationCommitViewController>();
